The wildcard fuzz target compares the two matchers only on the text that the input supplies. For a pattern with lists, digits or literals, an arbitrary text nearly always fails to match, so both sides usually just agree on "no" and the accepting paths of `WildcardMatch` get little exercise. Whenever the pattern can match at all, each input should also exercise a text that is certain to match, and, unless that text is empty, a text one byte away from it. The comparison on the supplied text has to stay, and so does the input format, so that existing corpora remain useful.

The entry point splits the input at the first line feed, calls `FindFileRecursive::WildcardMatch` on the supplied text and pattern, and compares the answer with `ReferenceMatch`. That comparison is sound, but its value depends on which texts arrive. A text that satisfies several sets in a row is rare among arbitrary bytes, and coverage feedback probably helps only slowly, since the bytes of the text have to change in step with those of the pattern. Most runs therefore compare one refusal with another, and a matcher that wrongly refuses a valid text can go unnoticed for a long time.

The tokens already hold what is needed to do better. Each one is either a star or a bitset of the byte values it takes, so walking over them and picking one member per set, plus a short run per star, gives a text that matches by construction. The supplied text can serve as the source of choices. The input format then stays as it is, every run remains deterministic, and the fuzzer can steer the built text by mutating bytes it already mutates.

I considered a custom mutator that writes matching texts into the corpus. It would need its own serialisation of pattern and text, and it would replace or wrap the engine's default mutations, which is a lot of machinery for this gain. Deriving the second text inside the target is smaller and also works on an input replayed from disk. `ReferenceMatch` currently tokenises the pattern itself. I want the same token list for the builder and for several matches, so I let it take the tokens and build them once in the entry point.

For a set, the builder draws a byte and walks upwards, wrapping after 255, until it finds a member. This always ends, because a set with no member is checked first: "[]" matches nothing, so such a pattern has no matching text and the builder returns an empty optional. A star draws a length from 0 to 3 and then that many bytes. Once the supplied text is used up, every draw is 0, so later stars take nothing and sets yield their lowest member. A short or empty text therefore still produces a valid result.

Take the pattern `[a-c]#*` with the text `wxyz`. Today both matchers refuse it at `w`, and the run ends there. With the new check, `w` wraps round to `a`, `x` wraps round to `0`, `y` has the value 121 and gives the star a length of 1, and `z` fills it. The built text is `a0z`, which `WildcardMatch` has to accept. For the pattern `x[]` nothing can be built, and the run stops after the comparison it makes today.

A matcher that accepts too much also needs texts close to the boundary. I therefore lower one byte of the built text by one, at the position given by the length of the supplied text modulo the length of the built one. Downwards is the useful direction, because the upward walk often stops at the lowest member of a range. In the example the position is 4 modulo 3, so `0` becomes `/` and the text should be refused. The changed byte may still be a member, or may belong to a star, so this step compares with `ReferenceMatch` and does not demand a refusal. An empty built text has no byte to change and skips the step.

I also require `ReferenceMatch` to accept the built text, with a message of its own. Otherwise a mistake in the builder or the table would be blamed on `WildcardMatch`. Tokenising is shared by both, so a misreading of the grammar there shows up only as a disagreement with `WildcardMatch`, as it does now.

The cost is two more table passes per input. The built text grows with the number of tokens, so a long pattern with a short text becomes noticeably dearer than before, though the work stays polynomial on the reference side. Good seeds to check by hand are an empty pattern, `[]`, `[!]`, a lone star with no text, and the example above.

@@ -1,9 +1,13 @@
 // WildcardMatch against a matcher written only for this check: the pattern becomes a list
 // of stars and sets of byte values, and a table over (text, pattern) positions decides
-// the match. Input: the pattern, a line feed, the text.
+// the match. Input: the pattern, a line feed, the text. The text is tried as it stands;
+// its bytes then also choose a text that the pattern must match, which is tried as built
+// and with one byte changed, since arbitrary texts seldom match.
 
 #include <bitset>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "fileservices/findfile.h"
@@ -47,8 +51,7 @@
   return out;
 }
 
-bool ReferenceMatch(std::string_view text, std::string_view pattern) {
-  const std::vector<Token> tokens = Tokens(pattern);
+bool ReferenceMatch(std::string_view text, const std::vector<Token>& tokens) {
   // can[j]: the text read so far is matched by the first j tokens.
   std::vector<char> can(tokens.size() + 1, 0), next(tokens.size() + 1);
   can[0] = 1;
@@ -63,6 +66,28 @@
   return can[tokens.size()];
 }
 
+// A text that `tokens` match by construction. The bytes of `choices` decide which member
+// of each set is taken and what each star covers; once they run out, zeros do. Nothing
+// when some set is empty ("[]"), as no text matches then.
+std::optional<std::string> MatchingText(const std::vector<Token>& tokens, std::string_view choices) {
+  std::string text;
+  std::size_t used = 0;
+  const auto draw = [&]() -> unsigned {
+    return used < choices.size() ? static_cast<unsigned char>(choices[used++]) : 0u;
+  };
+  for (const Token& token : tokens) {
+    if (token.star) {
+      for (unsigned left = draw() % 4; left > 0; --left) text.push_back(static_cast<char>(draw()));
+      continue;
+    }
+    if (token.takes.none()) return std::nullopt;
+    unsigned v = draw();
+    while (!token.takes.test(v)) v = (v + 1) % 256;
+    text.push_back(static_cast<char>(v));
+  }
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,7 +95,22 @@
   const std::size_t split = input.find('\n');
   if (split == std::string_view::npos) return 0;
   const std::string_view pattern = input.substr(0, split), text = input.substr(split + 1);
-  if (FindFileRecursive::WildcardMatch(text, pattern) != ReferenceMatch(text, pattern))
+  const std::vector<Token> tokens = Tokens(pattern);
+  if (FindFileRecursive::WildcardMatch(text, pattern) != ReferenceMatch(text, tokens))
     fuzzsupport::Fail("WildcardMatch disagrees with the reference matcher");
+
+  std::optional<std::string> built = MatchingText(tokens, text);
+  if (!built) return 0;
+  if (!ReferenceMatch(*built, tokens))
+    fuzzsupport::Fail("the reference matcher refuses a text built to match");
+  if (!FindFileRecursive::WildcardMatch(*built, pattern))
+    fuzzsupport::Fail("WildcardMatch refuses a text built to match");
+  if (built->empty()) return 0;
+
+  // One lower: often just below the range the byte was taken from.
+  char& changed = (*built)[text.size() % built->size()];
+  changed = static_cast<char>(static_cast<unsigned char>(changed) - 1);
+  if (FindFileRecursive::WildcardMatch(*built, pattern) != ReferenceMatch(*built, tokens))
+    fuzzsupport::Fail("WildcardMatch disagrees with the reference matcher one byte off a match");
   return 0;
 }
